When the tests that switch to an unprivileged user cannot make the switch, they carry on as root, and the failure does not say why the system refused. They should stop there and give the system's reason, so that nobody mistakes results obtained as root for a library fault.

become_nobody makes three calls, setgroups, setresgid and setresuid, each under a bare ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it. When one of these calls fails, become_nobody returns early, and the lambda that called it goes on with whatever identity is left. The failure text holds the call, the expected 0 and the actual -1 but not the system's reason, because errno is never printed.

This can probably happen even where the tests believe they have root. In a user namespace the effective uid can be 0 while setgroups is denied with EPERM, or while NOBODY is not mapped, so that setresgid gives EINVAL. With EPERM from setgroups today, the child stays root and still enters the loop over SPACE_FUNCTIONS for locked/inner. Root can search that path, so the access checks there probably fail as well and look like a library fault. The other caller is less obvious. It compares getFreeSpace with f_bavail after the switch and with f_bfree before it. Where the two counts are equal, the later comparison passes as root and shows nothing about an unprivileged caller.

I keep the helper void, because ASSERT_EQ needs that, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as soon as the helper has failed. Returning a bool would mean giving up the assertions in the helper or repeating a check at each caller. Turning the failure into a skip would hide a check that no longer runs, so it stays a failure.

Each assertion also names its step and appends std::strerror(errno), which needs the cstring header. The EPERM case then reads "cannot drop the supplementary groups: Operation not permitted", and an unmapped group gives "cannot become group", the id and "Invalid argument". In both cases the lambda ends before it makes any further query as root. When all three calls succeed, the same checks run as before. A comment on the helper records why callers need the wrapper, since a plain call would compile and bring the problem back.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -118,10 +119,15 @@
     return messages;
 }
 
+// Gives up root for good.  A failed step ends only this function, so call it
+// under ASSERT_NO_FATAL_FAILURE: what follows must not run as root.  Root of
+// a user namespace may be refused here, hence the system's reason.
 void become_nobody() {
-    ASSERT_EQ(0, setgroups(0, nullptr));
-    ASSERT_EQ(0, setresgid(NOBODY, NOBODY, NOBODY));
-    ASSERT_EQ(0, setresuid(NOBODY, NOBODY, NOBODY));
+    ASSERT_EQ(0, setgroups(0, nullptr)) << "cannot drop the supplementary groups: " << std::strerror(errno);
+    ASSERT_EQ(0, setresgid(NOBODY, NOBODY, NOBODY))
+        << "cannot become group " << NOBODY << ": " << std::strerror(errno);
+    ASSERT_EQ(0, setresuid(NOBODY, NOBODY, NOBODY))
+        << "cannot become user " << NOBODY << ": " << std::strerror(errno);
 }
 
 const std::string THREE_FILE_SYSTEMS =
@@ -569,7 +575,7 @@
     ASSERT_EQ(0, mkdir(dir.file("locked/inner").c_str(), 0755));
     const std::string path = dir.file("locked/inner");
     in_child_process([&path] {
-        become_nobody();
+        ASSERT_NO_FATAL_FAILURE(become_nobody());
         for (const SpaceFunctionCase &f : SPACE_FUNCTIONS) {
             int kind = -1;
             int error_number = -1;
@@ -630,7 +636,7 @@
         EXPECT_EQ(static_cast<int64_t>(unit_of(record) * record.f_bfree),
                   UnixVentrix_getFreeSpace(mount_point.c_str(), nullptr, nullptr));
 
-        become_nobody();
+        ASSERT_NO_FATAL_FAILURE(become_nobody());
         EXPECT_EQ(static_cast<int64_t>(unit_of(record) * record.f_bavail),
                   UnixVentrix_getFreeSpace(mount_point.c_str(), nullptr, nullptr));
         EXPECT_EQ(total, UnixVentrix_getFileSystemSize(mount_point.c_str(), nullptr, nullptr));
